The round trip in the metadata schema test only checks that a property comes back with the type it was written with, and its samples are zeros and empties. A serializer that loses the content still passes. For numbers, flags, dates, GUIDs, strings and lists of strings or GUIDs, the test should send a non-default value through the container and fail when a different value comes back.

The loop writes `value` into a new `Metadata::Container`, reads the property back and compares only `Type()`. `Row::Of` builds each sample with `V()`, so the content that goes in is always a zero, `false`, an empty text or an empty list. The two weaknesses support each other. Comparing content alone would gain little, because a reader that falls back to a default produces the same default that was written. Non-default samples alone would gain nothing either, because the assertion never looks at the content. Both have to change together.

Take a property that carries an int. Today the sample is 0, and if the serializer dropped the text and always returned an int of 0, the types would match and the row would pass. With the new sample the value written is 7, so that same serializer returns 0 and the content check fails. For a double the sample becomes 7.5, and a path that truncated it to 7.0 would also fail, although the type would still be double. A list now holds two items, so a reader that loses one of them, or returns an empty list, is caught as well.

`Any` already has an `operator==`, but it answers false for a type without an `AnyTraits` specialisation, even when both sides hold the same content. `MultiLanguageString` is such a type, and the statistics structs probably are too. A plain equality check on each row would therefore fail for reasons that have nothing to do with the serializer. I compare `row.sample()` with `value` first: both are built the same way, so they are equal exactly when the type has an equality, and only then do I require the value read back to be equal. The types without one keep the type check and their value-initialised sample. I prefer this to another field in `Row`, which would mean touching each row by hand for something the type already determines.

The date sample needs care. `DT::Date` writes local time to the second with the local offset, so a sample with a fraction of a second could not come back equal. Tick 0 lies in 1601, where a local zone may have an offset that is not a whole number of minutes, and the result could then depend on the machine. I use a whole number of seconds after 1970, 1'600'000'000, which falls in 2020, where offsets are whole minutes. The GUID sample is parsed from a fixed text and is not nil, so it differs from what a failed parse returns. The string sample is plain ASCII, so the conversion to narrow text and back does not depend on the code page.

The type assertion stays as it is and runs first, so a wrong type is still reported as such. The value read back is kept in a local so that both checks look at the same read. The comments that describe samples as zero or empty, and the one that says the content is not looked at, have to follow the new behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "tests/metadata_test_support.h"
 #include "xml/metadata/namespaces.h"
@@ -43,12 +44,35 @@
     // A value of the type the property carries.
     std::function<WexoUtils::Any()> sample;
 
+    // A value that differs from V() for the types an Any can compare, so that content lost on the
+    // way shows. The other types are value-initialised.
+    template <class V>
+    static V Filled() {
+        if constexpr (std::is_same_v<V, bool>) {
+            return true;
+        } else if constexpr (std::is_arithmetic_v<V>) {
+            return V(7.5);  // 7 for an int
+        } else if constexpr (std::is_same_v<V, WString>) {
+            return WString(L"sample");
+        } else if constexpr (std::is_same_v<V, WexoUtils::Guid>) {
+            return WexoUtils::Guid::Parse(L"01234567-89ab-cdef-0123-456789abcdef");
+        } else if constexpr (std::is_same_v<V, WexoUtils::Time>) {
+            // Whole seconds, as the written text has no fraction; a moment in 2020.
+            return WexoUtils::Time::FromTicks(WexoUtils::kTicksFrom1601To1970 +
+                                              1'600'000'000 * WexoUtils::kTicksPerSecond);
+        } else if constexpr (std::is_same_v<V, std::vector<WString>> ||
+                             std::is_same_v<V, std::vector<WexoUtils::Guid>>) {
+            return V(2, Filled<typename V::value_type>());
+        } else {
+            return V();
+        }
+    }
+
     template <class V>
     static std::function<WexoUtils::Any()> Of() {
-        // Builds a new value at each call. V() value-initialises, so an int is 0, a bool is false
-        // and a vector is empty. The Any then holds exactly the type V, which the round trip
-        // relies on.
-        return [] { return WexoUtils::Any(V()); };
+        // Builds a new value at each call, the same one each time. The Any then holds exactly the
+        // type V, which the round trip relies on.
+        return [] { return WexoUtils::Any(Filled<V>()); };
     }
 };
 
@@ -217,9 +241,13 @@
         // Writes at the node that FindDescription returns, then the next line reads back with the
         // descriptor alone.
         container.SetMetadata(container.FindDescription(), def, value);
-        // Compares the type and not the content: an int of 0 has to come back as an int, but its
-        // number is not looked at.
-        EXPECT_EQ(container.GetMetadata(def).Type(), value.Type());
+        const WexoUtils::Any read = container.GetMetadata(def);
+        EXPECT_EQ(read.Type(), value.Type());
+        // Two samples of a row are equal only when an Any can compare the type; a type without
+        // that equality is checked by its type alone.
+        if (row.sample() == value) {
+            EXPECT_TRUE(read == value);
+        }
     }
     // Built here without the helper, so that the next check tests Own itself and not one call of
     // it against another.
